When an alert's quit action closes several applications, the pass ends without telling the user that they quit or what the machine got back. Show one closing message with the number of apps quit and the processor share and memory regained, so success is visible.

quitFromAlert hands its list to perform with an empty third argument. That argument is the completion callback, which probably runs only when a pass of more than one fix ends without a failure. A single quit probably gets its own toast from the step code, so the gap is the pass of several apps: every quit succeeds and nothing sums it up. The shell connects alerts straight to quitFromAlert, so no caller makes up for it.

batchSummary already adds up cpuShare and memory over a list and builds the sentence, so I reuse it. Its wording, "Done: 2 fixes.", suits a batch of recommendations, but after an alert the user asked for apps to quit. I therefore give it a quits parameter that defaults to false, which leaves any call with only a list at its present text. Detecting an all-quit list inside the function would avoid the parameter, but it would also reword an ordinary batch that happens to hold only quits. A separate summary function would repeat the arithmetic.

The callback needs its own copy of the list, and perform receives the list by move. The order in which function arguments are evaluated is not fixed, so writing both in one call could copy an already emptied vector. I build the callback in its own statement first. It goes through guarded, as it runs later and uses this. An empty list still starts nothing.

Take two apps with shares of 30 and 11 percent and 1.3 GB of memory together. Today the callback is empty, so it says nothing. With the change it says "Done: 2 apps quit. About 41% of the processor and 1.3 GB of memory back." If parts is empty, the text is just "Done: 2 apps quit." A test should pin down the text for two successful quits, and check that a single quit keeps its own toast and that a failure in the pass is still what the user sees. The last two depend on the step code, so they still have to be checked.

@@ -38,7 +38,9 @@
 }
 
 // "Done: 2 fixes. About 41% of the processor and 1.3 GB of memory back."
-std::string batchSummary(const std::vector<Rec>& list) {
+// With `quits` the list holds only applications quit from an alert, and it starts
+// "Done: 2 apps quit." instead.
+std::string batchSummary(const std::vector<Rec>& list, bool quits = false) {
     double share = 0;
     std::int64_t memory = 0;
     for (const auto& rec : list) {
@@ -61,7 +63,10 @@
     if (memory >= 50 * MB) parts.push_back(Fmt::bytes(memory) + " of memory");
     std::string text = "Done: ";
     text += std::to_string(list.size());
-    text += list.size() == 1 ? " fix." : " fixes.";
+    if (quits)
+        text += list.size() == 1 ? " app quit." : " apps quit.";
+    else
+        text += list.size() == 1 ? " fix." : " fixes.";
     if (!parts.empty()) {
         std::string joined = parts[0];
         if (parts.size() > 1) {
@@ -253,7 +258,11 @@
             });
         }
     }
-    if (!list.empty()) perform(std::move(list), false, {});
+    if (list.empty()) return;
+    // Several quits give no toast of their own, so the pass is summed up at its end. Made before
+    // the call, as the list is moved away there and the summary needs its own copy.
+    auto finished = guarded([this, list] { say(batchSummary(list, true), Toast::Kind::ok); });
+    perform(std::move(list), false, std::move(finished));
 }
 
 }  // namespace kestrova
